When one replacing update covers several sheets, the byte limit is checked for each sheet on its own. The copies can therefore far exceed the limit together, and trimming then removes some of the updates just made from the log altogether. The copies of one update should fit the limit together, favouring as many sheets as possible. When a sheet loses its last copy to the limit, that update should stay listed as not restorable. A failed replacing update that still changed rows must also be logged when the row count is the same, whether or not the earlier rows were kept, and when only duplicates or row order differ.

The log promises two things: a bounded amount of copied rows, and a record of the recent updates of every sheet. Both promises become weak as soon as one replacing update touches several sheets, as a workbook upload does. I want to fix the way copies are taken and the way they are given up together, because each affects the other.

Today `runLocked` asks `dbstat` for the size of each sheet and compares it with `max_bytes_` in isolation. Nothing adds up what the same update has already copied. An update of thirty sheets, each just below the limit, makes nearly thirty times the limit in copies and holds them while `update()` runs. Only the later call to `trimLocked` looks at the total.

Trimming then does the wrong thing for such an update. It takes the oldest entry that has a copy and asks whether any later entry, of any sheet, still has one. If so, `dropThroughLocked` removes the entry itself along with its copy. The entries of one upload are adjacent, so the first sheets of the upload disappear from the log moments after they are logged, because of copies that belong to other sheets.

Take a limit of 64 MiB and an upload of sheets a, b and c that take 20, 30 and 50 MiB, leaving page overhead aside. Under the present lines all three pass the individual check, so 100 MiB are copied. Trimming drops a, which leaves 80 MiB, and then b, which leaves 50 MiB. The log now shows only c, and nothing says that a and b were replaced.

With the new lines, `Pending::KeepRows` measures all sheets first, sorts them by size and copies while the remaining allowance lasts. Sheet a takes 20 MiB and b takes 30, which leaves 14, so c is not copied. All three updates are listed, a and b can be undone, and c is marked as not restorable. The copies of this update reach 50 MiB and no more.

Smallest first is a deliberate choice. Going in upload order would let one big sheet at the front use up the allowance for many small ones, whereas ascending order keeps the largest number of sheets restorable. The sort is stable, so equal sizes keep their upload order. The ids are handed out before the sort, so the entries are still logged in the order of `sheets`.

I considered making room before the update by dropping older copies in advance, so that old and new copies together would never pass the limit. I decide against it because the update may fail without changing anything, and the history would then be lost for no reason. The price is that old copies and new ones exist side by side until trimming, which is about twice the limit at worst. That is a fixed bound, while the present one grows with the number of sheets.

Trimming still has to act when older copies are present, or when the copies turn out slightly larger than `dbstat` reported for the sheets. I keep the order in which copies go, oldest first. What changes is the question asked about the chosen entry: whether its own sheet has a later copy. If it does, the entry goes as before. If not, only the copy is dropped, `restorable` becomes false and the entries of that sheet before it go. With a single sheet in the log the two questions have the same answer, so that case behaves as it does now.

Leaving more sheets without a copy makes an existing gap matter more. After a failed update, the present condition compares contents only when `kept.copied` is true. Suppose a sheet without a copy has 1000 rows, the upload replaces them with 1000 other rows and then fails on a later sheet. The row counts agree, so the change is not logged. Earlier append entries of that sheet also survive, and undoing one of them would probably cut the new rows to an old length instead of bringing the old rows back.

To close this, a sheet that is not copied gets a digest of its rows before the update, and `Changed` compares it with a digest taken afterwards. In the example the digests differ, so an entry with `restorable` false is logged and the following trim removes the sheet's earlier entries. If a digest cannot be read, `Changed` answers true, which matches how `DiffersFromCopy` treats a failed query. The cost is one full read of each sheet without a copy before a replacing update, and a second read only if the update fails with an equal row count.

The same digest can replace the two `EXCEPT` queries for sheets that do have a copy. `EXCEPT` works on sets, so it ignores how often a row occurs. A sheet with rows a, a, b that becomes a, b, b has an equal count and two empty differences, so today it counts as unchanged and its copy is dropped. `RowsDigest` reads in `rowid` order and covers each occurrence, so this case and a mere reordering are both detected. Order matters here because restoring an appended state depends on it.

The digest is 64-bit FNV-1a over each value's type, length and content. The length keeps neighbouring cells from running into each other, and the type separates NULL from an empty text. Floating-point values go in by their bits, because their text form may round away a small difference. A collision is possible in principle, but it would need a failed update with an equal row count as well, so I accept it.

For callers, the signatures stay as they are. `Entries` can now return more entries marked as not restorable, and `RestoreBefore` already answers for those with the text that the earlier data was too large to keep. An entry without `restorable` has no copy, so `HoldsCopy` states that rule once, and `Clear` and `dropThroughLocked` use it instead of trying to drop tables that do not exist.

Tests should pin down an update of three sheets whose sizes pass the limit only in sum: three entries, the largest one not restorable, and `CopiedBytes` within the limit. A second test should let another sheet's pushes squeeze out the last copy of a quiet sheet and check that its update is still listed. A third should fail an update after it has replaced rows with the same number of others, once with a copy and once without, plus the a, a, b case. A failed update that changes nothing must still leave the log as it was.

@@ -1,9 +1,12 @@
 #include "editor/push_log.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "lib/sql_text.h"
 #include "lib/sqlite_statement.h"
@@ -17,6 +20,11 @@
 
 std::string Sheet(const std::string& key) { return "main." + Lib::QuoteIdentifier(key); }
 std::string Copy(std::int64_t id) { return "pushlog.\"copy_" + std::to_string(id) + "\""; }
+
+void DropCopy(sqlite3* db, std::int64_t id) { (void)Lib::Exec(db, "DROP TABLE IF EXISTS " + Copy(id)); }
+
+// Whether the rows before the entry's update lie in a copy of its own.
+bool HoldsCopy(const PushLogEntry& entry) { return entry.replace && entry.restorable; }
 
 // The one integer a query answers; none when it fails (e.g. no such table).
 std::optional<std::int64_t> QueryInteger(sqlite3* db, const std::string& sql, const std::string& bound = {}) {
@@ -33,12 +41,30 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Whether the sheet's rows differ from the copy of its earlier rows.
-bool DiffersFromCopy(sqlite3* db, const std::string& key, std::int64_t id) {
-  auto differs =
-      QueryInteger(db, "SELECT EXISTS (SELECT * FROM " + Sheet(key) + " EXCEPT SELECT * FROM " + Copy(id) +
-                           ") OR EXISTS (SELECT * FROM " + Copy(id) + " EXCEPT SELECT * FROM " + Sheet(key) + ")");
-  return !differs || *differs != 0;
+// A digest (64-bit FNV-1a) of a table's rows in stored order, each value with
+// its type and length; none when the table cannot be read. `table` is SQL
+// text, as Sheet and Copy give it.
+std::optional<std::uint64_t> RowsDigest(sqlite3* db, const std::string& table) {
+  auto stmt = Lib::Statement::Prepare(db, "SELECT * FROM " + table + " ORDER BY rowid");
+  if (!stmt) return std::nullopt;
+  std::uint64_t digest = 14695981039346656037ull;
+  auto mix = [&digest](std::string_view bytes) {
+    for (unsigned char byte : bytes) digest = (digest ^ byte) * 1099511628211ull;
+  };
+  auto read = stmt->EachRow([&](const Lib::Statement& row) {
+    for (int i = 0; i < row.ColumnCount(); ++i) {
+      const int type = sqlite3_column_type(row.get(), i);
+      // A floating-point number by its bits: its text may be rounded.
+      const std::string value =
+          type == SQLITE_FLOAT
+              ? std::to_string(std::bit_cast<std::uint64_t>(sqlite3_column_double(row.get(), i)))
+              : row.Text(i);
+      mix(std::to_string(type) + ":" + std::to_string(value.size()) + ":");
+      mix(value);
+    }
+  });
+  if (!read) return std::nullopt;
+  return digest;
 }
 
 }  // namespace
@@ -48,9 +74,54 @@
   std::string sheet;
   std::int64_t id = 0;
   std::int64_t rows_before = 0;
-  bool copied = false;
-  bool restorable = true;
+  // Of a replacing update only:
+  std::int64_t bytes = 0;               // what the sheet takes in the store
+  bool copied = false;                  // its rows are in Copy(id)
+  std::optional<std::uint64_t> digest;  // of its rows, when they are not copied
+
+  // Keeps the rows of the sheets that a replacing update is about to change.
+  static void KeepRows(sqlite3* db, std::vector<Pending>& pending, std::int64_t max_bytes);
+  // Whether a failed update changed the sheet all the same.
+  bool Changed(sqlite3* db, bool replace, std::int64_t rows_after) const;
 };
+
+// The copies of one update share `max_bytes`: the smallest sheets come first,
+// so that as many sheets as possible can be put back. Of a sheet that no
+// longer fits only a digest is kept, to tell later whether it changed.
+// Copies of earlier updates are left alone here, since this update may still
+// fail; trimLocked drops them once it is logged.
+void PushLog::Pending::KeepRows(sqlite3* db, std::vector<Pending>& pending, std::int64_t max_bytes) {
+  std::vector<Pending*> by_size;
+  by_size.reserve(pending.size());
+  for (auto& kept : pending) {
+    // A sheet of unknown size counts as too large.
+    kept.bytes = QueryInteger(db, "SELECT total(pgsize) FROM dbstat('main') WHERE name = ?1", kept.sheet)
+                     .value_or(std::numeric_limits<std::int64_t>::max());
+    by_size.push_back(&kept);
+  }
+  std::ranges::stable_sort(by_size, {}, &Pending::bytes);
+
+  std::int64_t left = max_bytes;
+  for (Pending* kept : by_size) {
+    if (kept->bytes <= left) {
+      kept->copied = Lib::Exec(db, "CREATE TABLE " + Copy(kept->id) + " AS SELECT * FROM " + Sheet(kept->sheet) +
+                                       " ORDER BY rowid")
+                         .has_value();
+    }
+    if (kept->copied)
+      left -= kept->bytes;
+    else
+      kept->digest = RowsDigest(db, Sheet(kept->sheet));
+  }
+}
+
+bool PushLog::Pending::Changed(sqlite3* db, bool replace, std::int64_t rows_after) const {
+  if (rows_after != rows_before) return true;
+  if (!replace) return false;  // appends only add rows
+  auto before = copied ? RowsDigest(db, Copy(id)) : digest;
+  auto after = RowsDigest(db, Sheet(sheet));
+  return !before || !after || *before != *after;
+}
 
 PushLog::PushLog(std::shared_ptr<EditorSQL> store, std::int64_t max_bytes)
     : store_(std::move(store)), max_bytes_(max_bytes) {}
@@ -101,17 +172,9 @@
     for (const auto& sheet : sheets) {
       auto rows = QueryInteger(db, "SELECT count(*) FROM " + Sheet(sheet));
       if (!rows) continue;  // no such sheet: the update fails on it, nothing to keep
-      Pending kept{sheet, next_id_++, *rows};
-      if (replace) {
-        auto bytes = QueryInteger(db, "SELECT total(pgsize) FROM dbstat('main') WHERE name = ?1", sheet);
-        kept.restorable = bytes && *bytes <= max_bytes_;
-        kept.copied = kept.restorable && Lib::Exec(db, "CREATE TABLE " + Copy(kept.id) + " AS SELECT * FROM " +
-                                                           Sheet(sheet) + " ORDER BY rowid")
-                                             .has_value();
-        kept.restorable = kept.copied;
-      }
-      pending.push_back(std::move(kept));
-    }
+      pending.push_back({sheet, next_id_++, *rows});
+    }
+    if (replace) Pending::KeepRows(db, pending, max_bytes_);
   }
 
   Lib::Status result = update();
@@ -123,13 +186,13 @@
       auto rows_after = QueryInteger(db, "SELECT count(*) FROM " + Sheet(kept.sheet));
       // A failed update may still have changed some sheets (a workbook
       // upload commits sheet by sheet): those are logged, the others not.
-      bool changed = rows_after && (result || *rows_after != kept.rows_before ||
-                                    (replace && kept.copied && DiffersFromCopy(db, kept.sheet, kept.id)));
+      bool changed = rows_after && (result || kept.Changed(db, replace, *rows_after));
       if (!changed) {
-        if (kept.copied) (void)Lib::Exec(db, "DROP TABLE IF EXISTS " + Copy(kept.id));
+        if (kept.copied) DropCopy(db, kept.id);
         continue;
       }
-      entries_.push_back({kept.id, kept.sheet, now, source, replace, kept.rows_before, *rows_after, kept.restorable});
+      const bool restorable = !replace || kept.copied;
+      entries_.push_back({kept.id, kept.sheet, now, source, replace, kept.rows_before, *rows_after, restorable});
     }
   }
   trimLocked();
@@ -178,7 +241,7 @@
   if (attached_) {
     auto db = store_->Lock();
     for (const auto& entry : entries_)
-      if (entry.replace) (void)Lib::Exec(db, "DROP TABLE IF EXISTS " + Copy(entry.id));
+      if (HoldsCopy(entry)) DropCopy(db, entry.id);
   }
   entries_.clear();
 }
@@ -187,7 +250,7 @@
   auto db = store_->Lock();
   std::erase_if(entries_, [&](const PushLogEntry& entry) {
     if (entry.sheet != sheet || entry.id > id) return false;
-    if (entry.replace) (void)Lib::Exec(db, "DROP TABLE IF EXISTS " + Copy(entry.id));
+    if (HoldsCopy(entry)) DropCopy(db, entry.id);
     return true;
   });
 }
@@ -202,23 +265,28 @@
   for (const auto& entry : entries_)
     if (!entry.restorable) cut.emplace_back(entry.sheet, entry.id - 1);
   for (const auto& [sheet, id] : cut) dropThroughLocked(sheet, id);
-  // In bytes: the oldest copies go first, with the entries before them; the
-  // last copy left is dropped alone, and its entry can no longer be undone.
+  // In bytes: the oldest copies go first, with the entries before them. The
+  // last copy of a sheet is dropped alone: its entry stays in the log, so
+  // that copies of other sheets never hide the update, but it can no longer
+  // be undone.
   while (copiedBytesLocked() > max_bytes_) {
-    auto oldest = std::ranges::find_if(entries_, [](const PushLogEntry& e) { return e.replace && e.restorable; });
+    auto oldest = std::ranges::find_if(entries_, HoldsCopy);
     if (oldest == entries_.end()) break;
-    bool last = std::none_of(std::next(oldest), entries_.end(),
-                             [](const PushLogEntry& e) { return e.replace && e.restorable; });
-    if (!last) {
-      dropThroughLocked(oldest->sheet, oldest->id);
+    const std::string sheet = oldest->sheet;
+    const std::int64_t id = oldest->id;
+    bool last_of_sheet = std::none_of(std::next(oldest), entries_.end(), [&](const PushLogEntry& e) {
+      return e.sheet == sheet && HoldsCopy(e);
+    });
+    if (!last_of_sheet) {
+      dropThroughLocked(sheet, id);
       continue;
     }
     {
       auto db = store_->Lock();
-      (void)Lib::Exec(db, "DROP TABLE IF EXISTS " + Copy(oldest->id));
+      DropCopy(db, id);
     }
     oldest->restorable = false;
-    dropThroughLocked(oldest->sheet, oldest->id - 1);
+    dropThroughLocked(sheet, id - 1);
   }
 }
 
